The read-hypergraph tables always go out uncompressed, and a caller has no way to ask for anything else. On a large run this wastes disk space, because the read table alone holds one row per read. Let the caller ask for ZSTD through the output name: when the file name of the fits table ends in `.zstd.parquet` after a non-empty stem, all four tables are written with ZSTD. Every other name keeps giving uncompressed tables. Rows, columns and the naming of the companion tables stay as they are. A caller who already uses such a name will now get compressed files.

Both places that open a writer, `write_in_row_groups` and `write_fit_table`, pass `Compression::Uncompressed` as a literal to `open_table_writer`. The class, read and model tables go through `write_in_row_groups`, and the fit table opens its own writer, so all four tables are fixed to that setting. None of the functions between `write_hyper_fits` and the writer has a parameter that could carry another choice. What is missing is therefore the choice itself, because `open_table_writer` already takes a `Compression` argument.

The cost is easy to see in the read table. It has a single `UInt32` column with one value per entry of `class_of_read`, so a run with 200 million reads has 200 million rows there, and neighbouring reads probably often share a class. The fit table repeats the class number and the transcript id for every fit, which is also likely to compress well. For someone who archives these tables, ZSTD is a reasonable request. For someone who rereads them constantly, uncompressed files remain a sensible default.

The choice has to reach this code without a new parameter on the public functions. The Python binding calls `post_hyper_fits(db, out_path, params)`, and `FitParams` describes how reads are fitted, not how files are stored. A storage switch inside `FitParams` would also take part in its equality comparison, which probably decides whether a kept hypergraph can be reused. That would tie fitting to file compression for no benefit.

An environment variable would also avoid a signature change, but it applies to the whole process. Two calls in one Python session could not differ without changing the environment in between, and a misspelled value would need its own error. The output name is already given per call, and marking the codec before the `.parquet` extension is a common convention for Parquet files. I therefore read the choice from `out_path` and recognise the ending `.zstd.parquet`.

The decision is made once, in `tables_compression`, from the name of the fits table alone. Judging each table by its own path would go wrong, because `companion_path` replaces only the last extension. For `out/fits.zstd.parquet` the class table becomes `out/fits.zstd.classes.parquet`, which does not end in `.zstd.parquet`. A check on each path would compress the fit table and leave its three companions uncompressed. Since the four tables form one set, a single value for all of them is the correct reading.

Two inputs show the difference. With `out/fits.parquet`, the present code opens four uncompressed writers. The new code finds no `.zstd.parquet` ending in `fits.parquet`, returns `Compression::Uncompressed` and opens the writers with the same arguments as before. With `out/fits.zstd.parquet`, the present code also writes four uncompressed files. The new code returns `Compression::Zstd`, and each of the four writers receives that value.

The boundaries follow the rule that `companion_path` already uses, where a dot in a directory name or at the start of the file name does not count. I look only at the last path component, so `run.zstd.parquet/fits` stays uncompressed. The component must also be longer than the ending, so `out/.zstd.parquet`, which has no stem, stays uncompressed too. The comparison is case-sensitive, which means `fits.ZSTD.parquet` is an ordinary name. I state these cases in the comment, because a rule based on names should be readable where it is applied.

To carry the value down, I could add a third parameter next to `fd` and `path` in every table function. Those three always travel together and always describe the same file, so I group them in a small struct, `TableFile`. The signatures become shorter, and the calls in `write_hyper_fits` show the descriptor, path and compression of each table side by side. The struct holds the path by reference. That is safe here because the strings are locals or parameters of `write_hyper_fits` and outlive each call.

The data written does not change. The schemas stay as they are, and so do the fill functions, the row ranges and the order of the four writes. The comment on `write_in_row_groups` says that slices of one row group give the same file as one batch of every row, because the writer cuts row groups at the same rows. That argument is about row counts, not about the codec, so it holds for ZSTD as well. Staging and `commit()` are also untouched, so the renames still start only after all four tables are written and closed.

Readers should need no adjustment, because a Parquet file records the codec of its columns in its own metadata. The writer's ZSTD setting is level 1, the one the program uses for most of its other tables, so no new level or option is introduced. The one visible change for existing callers concerns a name that already ends in `.zstd.parquet`. Such a call gets uncompressed files today and will get compressed ones, which is what the name suggests.

I add a sentence to the comment on `companion_path` with the `.zstd.parquet` example. Its behaviour is unchanged, but the companion names now matter to someone who wonders whether those files are compressed. The example shows that the `.zstd` part survives in the name although it no longer stands directly before `.parquet`. Without that remark, a later reader might try to apply the ending rule to the companions.

A test should write the same hypergraph under `fits.parquet` and `fits.zstd.parquet` and read the codecs with `inspect_parquet_file`. It should expect `UNCOMPRESSED` for all four files of the first set and `ZSTD` for all four of the second, including the three companions. The tables read back from both sets should be equal. One more case with a directory named `run.zstd.parquet` and a plain file name inside it would pin down that only the last component counts.

@@ -14,14 +14,37 @@
 
 namespace {
 
+// A fits' table whose name has this ending asks for compressed tables.
+constexpr std::string_view kZstdEnding = ".zstd.parquet";
+
+// The compression of all four tables, chosen by the name of the fits' table alone: ZSTD for
+// "out/fits.zstd.parquet", none for "out/fits.parquet" or any other name. The ending is compared
+// as it stands, so "fits.ZSTD.parquet" is uncompressed, and it has to follow a stem in the last
+// path component: "out/.zstd.parquet" and "run.zstd.parquet/fits" are uncompressed too.
+Compression tables_compression(const std::string& out_path) {
+  const size_t slash = out_path.rfind('/');
+  const size_t component = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(out_path).substr(component);
+  const bool compressed = name.size() > kZstdEnding.size() && name.ends_with(kZstdEnding);
+  return compressed ? Compression::Zstd : Compression::Uncompressed;
+}
+
+// Where and how one table is written: the descriptor of its staged file, the path that errors
+// name, and the compression the four tables share. The path must outlive the write.
+struct TableFile {
+  int fd;
+  const std::string& path;
+  Compression compression;
+};
+
 // The rows go out in slices of one row group each: the file is the one a
 // single batch of every row gives (the writer cuts row groups at the same
 // rows), without a second copy of the whole table in memory.
 template <typename Fill>
-Status write_in_row_groups(int fd, const std::string& path, const TableSchema& schema, size_t rows, Fill&& fill) {
+Status write_in_row_groups(const TableFile& file, const TableSchema& schema, size_t rows, Fill&& fill) {
   // With no rows the loop writes no slice, but the writer is still opened and closed, so an empty
   // table takes the same path as a full one.
-  QV_ASSIGN_OR_RETURN(StreamedTableWriter writer, open_table_writer(fd, path, schema, Compression::Uncompressed));
+  QV_ASSIGN_OR_RETURN(StreamedTableWriter writer, open_table_writer(file.fd, file.path, schema, file.compression));
   const auto slice_rows = static_cast<size_t>(kMaxRowGroupLength);
   for (size_t first = 0; first < rows; first += slice_rows) {
     // Each slice starts from a fresh table, which lets `fill` append or assign without clearing
@@ -42,13 +65,13 @@
 // Row k describes class k, and that position is the class number the read and fit tables refer to.
 // Values go in by column position, so the `table[n]` lines must keep the order and types of the
 // schema.
-Status write_class_table(const ReadHypergraph& hypergraph, const ReadChains& chains, int fd, const std::string& path) {
+Status write_class_table(const ReadHypergraph& hypergraph, const ReadChains& chains, const TableFile& file) {
   const TableSchema schema{{"class", ColumnType::UInt32},    {"chrom", ColumnType::Utf8},
                            {"plus", ColumnType::Boolean},   {"n_introns", ColumnType::Int32},
                            {"chain", ColumnType::UInt32},   {"five", ColumnType::Int64},
                            {"three", ColumnType::Int64},    {"tail", ColumnType::Boolean},
                            {"cap", ColumnType::Boolean},    {"weight", ColumnType::Float64}};
-  return write_in_row_groups(fd, path, schema, hypergraph.classes.size(), [&](Table& table, size_t first, size_t last) {
+  return write_in_row_groups(file, schema, hypergraph.classes.size(), [&](Table& table, size_t first, size_t last) {
     for (TableColumn& column : table.columns) column.reserve(last - first);
     for (size_t k = first; k < last; ++k) {
       const ReadClass& read_class = hypergraph.classes[k];
@@ -70,10 +93,10 @@
 
 // Row i holds the class of read i. The file has no read column, so the order of `class_of_read` is
 // the only link back to the reads and must not change here.
-Status write_read_table(const ReadHypergraph& hypergraph, int fd, const std::string& path) {
+Status write_read_table(const ReadHypergraph& hypergraph, const TableFile& file) {
   const TableSchema schema{{"class", ColumnType::UInt32}};
   const std::vector<uint32_t>& classes = hypergraph.class_of_read;
-  return write_in_row_groups(fd, path, schema, classes.size(), [&](Table& table, size_t first, size_t last) {
+  return write_in_row_groups(file, schema, classes.size(), [&](Table& table, size_t first, size_t last) {
     // The slice's range is copied straight into the column's vector in one go instead of value by
     // value; this relies on the column being UInt32.
     table[0].uint32s.assign(classes.begin() + static_cast<ptrdiff_t>(first),
@@ -81,13 +104,13 @@
   });
 }
 
-Status write_model_table(const ReadHypergraph& hypergraph, int fd, const std::string& path) {
+Status write_model_table(const ReadHypergraph& hypergraph, const TableFile& file) {
   const TableSchema schema{{"model", ColumnType::Int64},
                            {"gene", ColumnType::Int64},
                            {"n_exons", ColumnType::Int32},
                            {"length", ColumnType::Int64},
                            {"reads", ColumnType::UInt32}};
-  return write_in_row_groups(fd, path, schema, hypergraph.models.size(), [&](Table& table, size_t first, size_t last) {
+  return write_in_row_groups(file, schema, hypergraph.models.size(), [&](Table& table, size_t first, size_t last) {
     for (size_t m = first; m < last; ++m) {
       const CandidateModel& model = hypergraph.models[m];
       table[0].append(model.transcript_id);
@@ -102,13 +125,13 @@
 // Writes one row per pair of class and fitting model, in class order; a class without fits leaves
 // no row. Batches are cut by number of classes, not rows, so their row counts vary with the fits
 // per class.
-Status write_fit_table(const ReadHypergraph& hypergraph, int fd, const std::string& path) {
+Status write_fit_table(const ReadHypergraph& hypergraph, const TableFile& file) {
   const TableSchema schema{{"class", ColumnType::UInt32},
                            {"model", ColumnType::Int64},
                            {"shift", ColumnType::Int32},
                            {"off5", ColumnType::Int32},
                            {"off3", ColumnType::Int32}};
-  QV_ASSIGN_OR_RETURN(StreamedTableWriter writer, open_table_writer(fd, path, schema, Compression::Uncompressed));
+  QV_ASSIGN_OR_RETURN(StreamedTableWriter writer, open_table_writer(file.fd, file.path, schema, file.compression));
   // One batch serves all ranges, and clearing its vectors normally keeps their capacity for the
   // next range. Only the three vectors the schema's types use are cleared: a column of another
   // type would need its own clear, or earlier rows would be written again.
@@ -142,6 +165,9 @@
 // "classes.parquet", "out/fits.parquet" gives "out/fits.classes.parquet". A dot in a directory
 // name or at the start of the file name does not count: "run.1/fits" gives
 // "run.1/fits.classes.parquet", and "out/.fits" gives "out/.fits.classes.parquet".
+// Only the last extension is replaced, so "out/fits.zstd.parquet" gives
+// "out/fits.zstd.classes.parquet": the name still shows the compression, but no longer has the
+// ending that asks for it, which is why only the fits' table is judged by its name.
 std::string companion_path(const std::string& out_path, std::string_view companion) {
   const size_t slash = out_path.rfind('/');
   const size_t component = slash == std::string::npos ? 0 : slash + 1;
@@ -182,10 +208,12 @@
   QV_ASSIGN_OR_RETURN(const int reads_fd, staged.add(reads));
   QV_ASSIGN_OR_RETURN(const int fits_fd, staged.add(out_path));
   QV_ASSIGN_OR_RETURN(const int models_fd, staged.add(models));
-  QV_TRY(write_class_table(hypergraph, chains, classes_fd, classes));
-  QV_TRY(write_read_table(hypergraph, reads_fd, reads));
-  QV_TRY(write_fit_table(hypergraph, fits_fd, out_path));
-  QV_TRY(write_model_table(hypergraph, models_fd, models));
+  // One choice for the whole set: the companions follow the fits' table.
+  const Compression compression = tables_compression(out_path);
+  QV_TRY(write_class_table(hypergraph, chains, TableFile{classes_fd, classes, compression}));
+  QV_TRY(write_read_table(hypergraph, TableFile{reads_fd, reads, compression}));
+  QV_TRY(write_fit_table(hypergraph, TableFile{fits_fd, out_path, compression}));
+  QV_TRY(write_model_table(hypergraph, TableFile{models_fd, models, compression}));
   // Every earlier error returns before this point, so the renames start only once all four tables
   // are written and closed.
   QV_TRY(staged.commit());
